Ground definitions carry a slide_amount, but the player walks on such ground as on any other: full speed at the first key press, and a dead stop on release. Ice should feel like ice. The player should pick up speed gradually, coast on for a while after the keys are released, and carry speed in from the ground before it. A slide should end at walls and when the player is paused, paralyzed or petrified, and the keys must keep some control whatever the value. The player should face where the keys point. Ground without a slide_amount must behave as it does now.

The player's step in World::update builds its velocity from scratch every time. It turns the input into a direction, multiplies that by w, subtracts the belt's animate.dx and animate.dy when the ground has push, and multiplies the result by step. The previous step plays no part in this. The ground is asked only about push here, and slide_amount is not consulted, although GroundDef has that field with a default of 0. Ground that is meant to be slippery therefore walks like a floor.

What is missing is a memory of the player's velocity from one step to the next. I cannot add a field for it, because the change has to stay inside this file. WorldObject already has velocity_x and velocity_y in squares per ms, though, which is the right unit. They describe the glide of the other objects, and a Tick sets every object except the player gliding. The glide loop in update skips the player's object as well. For the player the pair is free, so it can hold the slide.

The frame driver also stops a glide after a Goto. It probably does so by zeroing these same fields, in which case a teleport ends a slide without further work. What still has to be checked is whether some drawing code reads the velocity of the player's object and expects zero there. To keep that exposure small, I store a velocity only while the player is on ground that slides, and write zero otherwise.

The rule itself is a blend. Over 16 ms the player keeps a share slide_amount of the old velocity, and the rest comes from the velocity the keys ask for. For another step length the share is slide_amount raised to step / 16. A fixed share per call would be simpler, but then a client at 120 frames per second would lose its slide twice as fast as one at 60. With the power, two steps of 8 ms leave the same velocity as one step of 16 ms. The distance covered still differs a little, because each step moves at its final velocity, and I accept that.

Take a player with w = 0.004 on ground with a slide_amount of 0.7, steps of 16 ms, and a key held along x from rest. Today the first step already covers 0.064 squares. With the blend the velocity after the first step is 0.0012, so the step covers 0.0192 squares, and later steps approach 0.064.

Now the key is released at full speed. Today mx and my are both 0, so moving becomes 0 and the player stands still in that very step. With the blend the next velocity is 0.0028, which gives 0.0448 squares, and the one after is 0.00196. The decay would go on forever in theory, so a slide without keys ends once its speed falls below 0.0001. In this example that happens in the eleventh step, after a coast of about 0.145 squares. Without that cut-off the player would count as moving, and new positions would be returned, long after any visible motion.

Entering the ice needs some care. If I stored the velocity only when the step started on sliding ground, a player running onto ice would begin there with a carried velocity of zero and drop to 30 percent of the walking speed for a slide_amount of 0.7. So the blend looks at the ground where the step starts, while the decision to store looks at the ground where the step ends. The step that lands on the ice then hands over its full walking velocity, and the step that leaves the ice stores zero.

Walls are the next case. A carried velocity that points into a wall must not survive there, or the player would keep pressing against it and shoot off once the wall ends. After the move I compare the position reached with the wanted one on each axis, and an axis that falls short loses its velocity. The other axis keeps its own, so a diagonal slide carries on along the wall. A long move is added up from several shares, so the comparison allows a rounding difference of 1e-9 squares.

The same comparison covers Petrify and Paralyzed. Under those conditions the position stays at old_x and old_y, so an axis with a real move falls short and its carried velocity is dropped. If no key is held, the following step finds nothing to move and sets moving to 0. Paused returns before any of this, so I clear the velocity there explicitly. Otherwise a player would resume an old slide when the pause ends.

The belt stays out of the memory. It is subtracted anew in every step, so carrying it over as well would make it accumulate on ground that both slides and pushes. I therefore keep the player's own velocity and the push in separate variables, and only their difference moves the player. Where there is no push, subtracting 0 leaves the value as it is.

Facing needs a decision too. Today it is the direction of mx and my while a key is held. On ice that would turn the player backwards for some steps after a reversal, while the old motion still dominates. I take the direction from the walking velocity and the push instead, without the carried part. On ground that does not slide, the player's own velocity is the walking velocity, so the angle is computed from the same numbers as before. While coasting without keys, facing stays put, and moving and speed are set just as they already are for a player that only the belt moves.

Odd values have to be harmless. A slide_amount that is zero, negative or NaN means no slide. A value of 1 or more would make the keys useless and the slide endless, so the share is capped at 0.98 per 16 ms. A negative step counts as 0 in the power. The stored velocity might also be a glide that a Tick set before this object was known to be the player's, and its numbers come from the server. Anything that is not a number, or is faster than 0.1 squares per ms, is dropped before blending, because a huge velocity would make the loop over the 0.4 shares run practically without end.

I considered deriving the old velocity from speed and facing instead of using the velocity fields. But speed is w even when the player is blocked or pushed, and facing follows the keys, so neither describes the actual motion.

A test should pin the first step from rest at 0.3 of the normal distance for a slide_amount of 0.7, the coast and its end with moving at 0, and equal velocities after two steps of 8 ms and one of 16 ms. It should also cover running onto ice at full speed, leaving it, a slide along a wall that loses only the blocked axis, and a pause in the middle of a slide. One more case should walk on plain ground and expect the same positions and facing as today, with the velocity fields at zero.

@@ -1,5 +1,5 @@
-// Movement of the player and of the other objects, collision with the map, and the animations
-// of objects whose definitions have them.
+// Movement of the player (sliding on ground that has a slide_amount) and of the other objects,
+// collision with the map, and the animations of objects whose definitions have them.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,18 @@
 // Less than half a square, so one sub-step crosses at most one half-square line per axis, and
 // stop_short has a single line to find.
 constexpr double kSubStep = 0.4;  // the longest step tested against the map at once
+// A ground's slide_amount is the share of the velocity kept over this time. Other step lengths
+// keep the matching power of it, so a slide dies away equally fast at every frame rate.
+constexpr double kSlideInterval = 16;  // ms
+// At a share of 1 a slide would never end and the keys would do nothing.
+constexpr double kMaxSlide = 0.98;
+// Without keys held, a slide slower than this ends instead of shrinking for ever.
+constexpr double kSlideStop = 0.0001;  // squares per ms
+// A stored velocity above this is not carried on: it may be a glide set by the server before the
+// object was known to be the player's.
+constexpr double kMaxCarried = 0.1;  // squares per ms
+// A move summed up from several shares may miss its target by rounding, but by less than this.
+constexpr double kReachSlack = 1e-9;
 
 // A start on a line counts as crossing as soon as it moves, because leaving the line is what
 // brings a neighbour into can_move's tests. From 5.5 to 5.6 both doubled values give 11, so the
@@ -45,6 +57,27 @@
   // 900. Working in doubles keeps the doubled jitter from overflowing.
   const double v = a.period_jitter * 2.0 * r + (double(a.period) - a.period_jitter);
   return std::isfinite(v) ? sat_i32(v) : 0;
+}
+
+// The share of the velocity kept on this ground; 0 when it does not slide or is not known.
+double slide_of(const data::GroundDef* ground) {
+  if (!ground || !(ground->slide_amount > 0)) return 0;
+  return std::min(ground->slide_amount, kMaxSlide);
+}
+
+// The velocity after a step on sliding ground: a share of the carried one, the rest from the walk
+// the keys ask for. With a slide of 0.7 and no keys, 0.004 becomes 0.0028 after 16 ms and
+// 0.00196 after 32 ms.
+std::pair<double, double> slide_velocity(std::pair<double, double> carried, std::pair<double, double> walk,
+                                         double slide, int32_t step) {
+  // Written so that NaN is dropped too.
+  if (!(std::hypot(carried.first, carried.second) <= kMaxCarried)) carried = {0, 0};
+  const double keep = std::pow(slide, std::max(step, 0) / kSlideInterval);
+  const double vx = carried.first * keep + walk.first * (1 - keep);
+  const double vy = carried.second * keep + walk.second * (1 - keep);
+  const bool walking = walk.first != 0 || walk.second != 0;
+  if (!walking && std::hypot(vx, vy) < kSlideStop) return {0, 0};
+  return {vx, vy};
 }
 
 }  // namespace
@@ -231,8 +264,12 @@
   WorldObject* me = player();
   if (!me) return std::nullopt;
   const uint64_t c = me->conditions();
-  // Comes before the belt and the facing, so a paused player is neither pushed nor turned.
-  if (has_condition(c, ConditionEffect::Paused)) return std::nullopt;
+  // Comes before the belt and the facing, so a paused player is neither pushed nor turned. A slide
+  // ends here, so that it does not go on after the pause.
+  if (has_condition(c, ConditionEffect::Paused)) {
+    me->velocity_x = me->velocity_y = 0;
+    return std::nullopt;
+  }
 
   double ix = input.x, iy = input.y;
   if (has_condition(c, ConditionEffect::Confused)) {
@@ -249,25 +286,39 @@
   }
   const double w = ground_speed_factor * base_speed;
 
-  double mx = 0, my = 0;
+  double walk_x = 0, walk_y = 0;
   if (ix != 0 || iy != 0) {
     // Only the input's direction is kept, so a diagonal is no faster and a weak input no slower.
     const double a = std::atan2(iy, ix) + input.camera_angle;
-    mx = std::cos(a) * w;
-    my = std::sin(a) * w;
-  }
-  if (const data::GroundDef* ground = known_ground(me->x, me->y, defs); ground && ground->push) {
-    mx -= ground->animate.dx / 1000;
-    my -= ground->animate.dy / 1000;
-  }
+    walk_x = std::cos(a) * w;
+    walk_y = std::sin(a) * w;
+  }
+  const data::GroundDef* ground = known_ground(me->x, me->y, defs);
+  // The player never glides as the other objects do, so its velocity fields hold its slide: the
+  // velocity of the last step while it stands on sliding ground, else zero.
+  double own_x = walk_x, own_y = walk_y;
+  if (const double slide = slide_of(ground); slide > 0) {
+    std::tie(own_x, own_y) =
+        slide_velocity({me->velocity_x, me->velocity_y}, {walk_x, walk_y}, slide, step);
+  }
+  // The belt is kept apart from the player's own velocity: carried on with it, its push would add
+  // up step after step.
+  double push_x = 0, push_y = 0;
+  if (ground && ground->push) {
+    push_x = ground->animate.dx / 1000;
+    push_y = ground->animate.dy / 1000;
+  }
+  const double mx = own_x - push_x, my = own_y - push_y;
   if (mx == 0 && my == 0) {
     me->moving = 0;
+    me->velocity_x = me->velocity_y = 0;
     return std::nullopt;
   }
 
   const double old_x = me->x, old_y = me->y;
   double new_x = old_x, new_y = old_y;
-  // These two hold the position only: moving, speed and facing are still set below.
+  // These two hold the position, which also ends a slide: moving, speed and facing are still set
+  // below.
   if (!has_condition(c, ConditionEffect::Petrify) && !has_condition(c, ConditionEffect::Paralyzed)) {
     const double dx = step * mx, dy = step * my;
     if (std::fabs(dx) < kSubStep && std::fabs(dy) < kSubStep) {
@@ -288,10 +339,16 @@
   }
   me->moving = 1;
   me->speed = w;
-  if (ix != 0 || iy != 0) me->facing = std::atan2(my, mx);
-  if ((new_x != old_x || new_y != old_y) && move_object(me->id, new_x, new_y, defs)) {
-    return std::pair{new_x, new_y};
-  }
+  // Leaves out what is carried on, so a player turning round on ice faces the new way at once.
+  if (ix != 0 || iy != 0) me->facing = std::atan2(walk_y - push_y, walk_x - push_x);
+  const bool moved = (new_x != old_x || new_y != old_y) && move_object(me->id, new_x, new_y, defs);
+  // The ground reached decides, so a run onto ice brings its speed along and a step off it ends the
+  // slide. An axis that fell short of its target was stopped and keeps no velocity.
+  const bool slides_on = slide_of(known_ground(me->x, me->y, defs)) > 0;
+  const auto reached = [](double wanted, double got) { return std::fabs(wanted - got) <= kReachSlack; };
+  me->velocity_x = slides_on && reached(old_x + step * mx, me->x) ? own_x : 0;
+  me->velocity_y = slides_on && reached(old_y + step * my, me->y) ? own_y : 0;
+  if (moved) return std::pair{new_x, new_y};
   return std::nullopt;
 }
 
